File dialog filters written in the program's pipe notation are converted badly when an entry is slightly irregular. If a description already names its patterns separated by semicolons, the user sees the patterns twice. Stray spaces and surplus semicolons in a pattern list end up in the filter text and can cause the same repetition. An entry without any pattern is still offered, with empty parentheses, and an entry without a description starts with a blank. Such entries should come out clean, pattern-less ones should be left out, and well-formed filters must convert exactly as they do now.

QtFilterFromPipes splits the filter at '|' and walks through the parts in description/pattern pairs. For each pair it replaces every ';' in the pattern part with a space. It then checks whether the trimmed description already ends in the converted patterns in parentheses, and appends them if it does not. That works for tidy entries, but the pattern part gets no other cleaning, and the check is an exact string comparison.

The most visible weakness lies in that comparison. The patterns have been converted to Qt's separator by then, but the description still has the program's own separator. For "Pascal (*.pas;*.inc)|*.pas;*.inc" the code looks for "(*.pas *.inc)" at the end of the description, finds "(*.pas;*.inc)" and appends the group. The result is "Pascal (*.pas;*.inc) (*.pas *.inc)", although the comment above the check promises that a description which names its patterns shows them once. Writing semicolons in both halves is the natural thing to do in this notation, so this is an easy trap for whoever adds the next filter.

Simply accepting the semicolon form and leaving the description alone would not be enough. Qt takes the patterns from the last parentheses of the entry, and it expects spaces between them. The group in the description therefore has to be rewritten in Qt's notation, which gives "Pascal (*.pas *.inc)". I replace only the text from the last opening parenthesis onwards. Whatever stands before it, including the spacing that the author chose, stays as it was.

Whitespace causes a related problem. The pattern part "*.pas; " becomes "*.pas" followed by two spaces, so "Pascal (*.pas)|*.pas; " fails the comparison too, and the patterns appear a second time with the blanks inside the parentheses. Once the semicolons are spaces, QString::simplified does what is needed: it trims both ends and reduces each inner run of whitespace to one space. I prefer it to splitting into a list and joining again, because it needs no flag for skipping empty parts, and that flag is spelled differently across Qt versions.

The same conversion has to run on both sides of the comparison. I put it into one small function and use it for the pattern part and for the text between the description's last parentheses. Two entries that differ only in separators or spacing then compare equal. The comparison stays case-sensitive, as the existing comment states: "Arbeitsfeld (*.rob)|*.ROB" still gets "(*.ROB)" appended. Ignoring case would alter the output for input that is not malformed, and that is a separate decision.

A pair can also have no pattern at all. "Text||Alle Dateien|*.*" gives "Text ();;Alle Dateien (*.*)" today, so the user is offered a choice that names nothing to filter by. The function already drops an odd trailing part because it has no pattern, and a pair with an empty pattern part is the same case in another position. I skip it, and the example becomes "Alle Dateien (*.*)". The test runs after the cleaning, so a part that holds only spaces or semicolons counts as empty as well. The alternative would be to invent a catch-all pattern for such an entry, but that would be guessing what its author meant.

Skipping must not disturb the pairing. The loop index still advances by two when an entry is passed over, so the next description keeps its own patterns. If no usable pair is left, the function returns an empty string, which is what it already does for a filter that consists of a single part.

An empty description is the last irregular case. "|*.pas" yields " (*.pas)" with a leading blank, because the appended text brings its own separating space. The entry still has a usable pattern, so I keep it and return just "(*.pas)". A description that consists only of the parenthesised patterns ends up in the same form through the rewriting path, since nothing stands before its opening parenthesis.

Parentheses that mean something else must survive. "Text (alt)|*.txt" still becomes "Text (alt) (*.txt)", because "alt" is not the pattern list. An opening parenthesis without a closing one at the end of the description takes the appending path too. Well-formed entries keep their result: "Arbeitsfeld|*.rob" gives "Arbeitsfeld (*.rob)", and "Arbeitsfeld (*.ROB)|*.ROB" comes back unchanged. That matters because the workfield and program pages pass their own filters to the file dialogs, and a desktop test splits the converted string at ";;".

The function is pure string handling, so tests can pin all this down without opening a dialog. They should cover the semicolon form in the description, a trailing semicolon with a space, an empty pair between two good ones, a filter with nothing but empty pairs, and an empty description. One case with unrelated parentheses and the two Arbeitsfeld examples from the comment would guard what has to stay. The signature does not change, so no caller needs attention.

@@ -1,7 +1,8 @@
 /*
  * Implements the program's message boxes and its file, font, colour and print dialogs with Qt's
  * non-native dialogs. Each dialog falls back to parentWidget when no parent is passed.
- * QtFilterFromPipes turns the program's filter notation into Qt's notation. A file-local real
+ * QtFilterFromPipes turns the program's filter notation into Qt's notation and leaves out entries
+ * that have no pattern. A file-local real
  * instance is the default service; setDialogs swaps in another one and installs the same object as
  * the core's messages port, so both routes show the same boxes.
  */
@@ -55,25 +56,57 @@
     }
 }
 
+namespace {
+// The pattern list in Qt's notation: one space between two patterns and none around them. Spaces
+// and surplus semicolons in the program's notation vanish, so "*.pas; *.inc;" becomes
+// "*.pas *.inc", and a list without any pattern becomes empty.
+QString PatternsForQt(QString patterns)
+{
+    patterns.replace(';', ' ');
+    return patterns.simplified();
+}
+
+// One entry of a Qt filter: the description followed by the patterns in parentheses. patterns is
+// already in Qt's notation.
+QString FilterEntry(const QString& description, const QString& patterns)
+{
+    const QString group = QStringLiteral("(%1)").arg(patterns);
+    // Without a description the patterns stand alone, with no blank before them.
+    if (description.isEmpty())
+        return group;
+    const auto open = description.lastIndexOf('(');
+    if (open >= 0 && description.endsWith(')')) {
+        // The description may name the patterns in the program's notation. Qt reads them from
+        // here, so they are rewritten in place rather than kept or repeated.
+        const QString named = description.mid(open + 1, description.size() - open - 2);
+        if (PatternsForQt(named) == patterns)
+            return description.left(open) + group;
+    }
+    // Any other closing parentheses, as in "Text (alt)", belong to the description.
+    return description + QStringLiteral(" ") + group;
+}
+}  // namespace
+
 QString QtFilterFromPipes(const QString& filter)
 {
     const QStringList parts = filter.split('|');
     QStringList out;
     // Parts are taken in description/pattern pairs; an odd trailing part has no pattern and is
-    // dropped, so "Text|*.a|Rest" yields only the first filter.
+    // dropped, so "Text|*.a|Rest" yields only the first filter. A pair whose second part holds no
+    // pattern is dropped as well, so "Text||Rest|*.a" yields only the second filter.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(';', ' ');
+        const QString patterns = PatternsForQt(parts[i + 1]);
+        if (patterns.isEmpty())
+            continue;
         // Qt shows the description and takes the patterns from its last
         // parentheses; a description that names them already ("Arbeitsfeld
         // (*.ROB)") shows them once.
         QString description = parts[i].trimmed();
         // Example: "Arbeitsfeld|*.rob" becomes "Arbeitsfeld (*.rob)", while "Arbeitsfeld
         // (*.ROB)|*.ROB" already ends in "(*.ROB)" and stays as it is. Patterns "*.pas;*.inc"
-        // become "*.pas *.inc". The comparison is case-sensitive.
-        if (!description.endsWith(QStringLiteral("(%1)").arg(patterns)))
-            description += QStringLiteral(" (%1)").arg(patterns);
-        out << description;
+        // become "*.pas *.inc". The comparison is case-sensitive, but separators and spaces do not
+        // count: "Pascal (*.pas;*.inc)|*.pas;*.inc" becomes "Pascal (*.pas *.inc)".
+        out << FilterEntry(description, patterns);
     }
     // Qt separates the filters of a file dialog with ";;".
     return out.join(";;");
